PageOutFilesMappedSince decides from the process's mapping list which read-only mappings hold nothing but pages of their file. A private copy that has gone to swap is missed, so a later page-out can discard it, and a library's relocated tables would then read as the unrelocated file. Such a mapping must not be dropped while any of its private copies is resident or swapped out. The mapping lists should also be read as economically as the memory figures already are, without a string stream for each line. Paths of any length must still be reported whole.

FileMappings reads /proc/self/maps, or /proc/self/smaps when the private copies are wanted, and PageOutFilesMappedSince acts on the result. In smaps mode it recognises a single field, the line that begins with "Anonymous:", and stores its number in anonymousKb. Every other field line is put through the mapping parser and skipped there. The decision in PageOutFilesMappedSince then rests on m.anonymousKb == 0, and when that holds the whole mapping gets MADV_DONTNEED.

The trouble is what "Anonymous:" counts. The comment on anonymousKb says it itself: resident pages that no longer come from the file. A private copy that the kernel has written to swap is no longer resident, so it moves from the "Anonymous:" figure to the "Swap:" figure of the same mapping. MADV_DONTNEED on a private mapping frees swap entries just as it frees resident copies, and the next access reads the page from the file. For a relocated table that means the unrelocated contents.

This function can produce that state by itself. It calls MADV_PAGEOUT on each mapping before it looks at anonymousKb, and MADV_PAGEOUT sends private pages to swap where the system has any. Within one pass this is harmless, because the figure was read before the page-out. A later pass sees the result, though, and the program has more than one: the display code calls the function directly, and the destructor of PageOut in the sound code calls it too. Whether both passes cover the same library depends on their `before` sets, but the function should be safe when they do.

Take a mapping line 7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1835 /usr/lib/libdemo.so, followed among others by "Anonymous: 0 kB" and "Swap: 16 kB". With the present lines, "Swap:" goes into the istringstream, has no dash, and is skipped. anonymousKb is 0, so MADV_DONTNEED is applied to all 163840 bytes and the 16 kB of copies are gone. With the new lines both figures are added, copiesKb is 16, and the condition stops the MADV_DONTNEED call. If the two lines read 16 and 0 instead, both versions leave the mapping its copies.

Adding up the two fields is enough, because a given private page is either resident or in swap. I rename the member to copiesKb, since "anonymous" would now describe only half of it. The key has to be compared as a whole word, because smaps also has a "SwapPss:" line, and a prefix test on "Swap" would count that as well. The kernel may also count the swapped pages of a tmpfs file under "Swap:". That would make us keep a mapping we could have dropped, which costs some memory but loses no data.

The second part of the need is the way the list is read. For each line the present loop builds an istringstream and six strings, and it does so for every smaps field line except "Anonymous:". smaps has some twenty field lines for each mapping, so almost all of that work ends in the `continue` marked as a field line. This runs in the very function that is meant to make the process smaller, and it churns the heap while doing so.

The file already has the right tool. FileLines reads a block at a time into a fixed buffer and hands out string_views, and its comment explains that a stream and a formatted scan cost more than the rest of the reading. I use it for the mapping lists as well, rather than keeping getline and only replacing the istringstream. Otherwise there would be two ways of reading proc files side by side, and the cheaper one would serve the smaller file.

FileLines takes an open descriptor today, and GetPhysicalMemory opens and closes it around the loop. A second user would have to repeat that, so the class takes the path, opens the file and closes it in its destructor. Copying is deleted because two objects would close the same descriptor. If the open fails, m_fd is -1, read fails, and the file simply has no lines. GetPhysicalMemory then finds no MemTotal and still returns false through the haveTotal check, so its separate early return is no longer needed.

One property of FileLines matters here: it cuts a line longer than kLineMax bytes into pieces, whereas getline returns a line of any length. The address range, permissions, offset, device and inode come first and are short, so they fit in the first piece, and only the path can run on. After a mapping line has been recognised, the loop therefore appends further pieces to m.path until one ends in a newline, and then removes that newline. This keeps long paths whole without a larger buffer. It also prevents the tail of a path from being taken for a line of its own.

A line whose length is exactly kLineMax before its newline is the boundary to check. Its first piece has no newline, the next piece is the newline alone, and that piece is appended and then popped, so the path comes out right. For an anonymous mapping, nothing but white space follows the inode. The scan skips it together with the newline, m.path stays empty, and the mapping is left out as before. Names such as [heap] do not start with a slash and are left out too. Spaces inside a path survive, since only the white space before it is skipped.

For the fields I add two small helpers. TakeWord removes the next word from the front of a string_view, and WholeNumber converts a word with std::from_chars and accepts it only if every character belongs to the number. That strictness is what separates a mapping line from a field line: "Size:" has no dash, and a word with a colon in it cannot be a hexadecimal range. The present code needs an extra test for a colon because std::stoull stops at the first foreign character, and it would throw on a word with no digits. from_chars reports an error instead.

ScanValue becomes the reader for the kB figures in smaps. These have the same shape as the meminfo values, white space and then digits with a unit behind them, and its rule of ignoring what follows the digits is the right one there. It would not do for the range and the offset, which are hexadecimal. That is why from_chars is used beside it and ScanValue is not given a base.

For PageOutFilesMappedSince, the filter on writable, empty and earlier mappings does not change, and neither do the calls to madvise or the way the returned bytes are counted. Mappings with no copies are handled exactly as now. The one difference a caller can notice is that a mapping with swapped copies no longer goes through MADV_DONTNEED. If MADV_PAGEOUT succeeds for it, its size still counts towards the result. The two comments there should mention swap, since it is the reason for the wider condition.

A test should map a file whose path is longer than one piece of FileLines and check that MappedFiles contains that path unbroken, and do the same for a path with a space in it. Another should write to a private mapping, make it read-only, page it out twice, and check that the written bytes are still there. On a machine with swap that second test covers the fault directly; without swap it still guards the resident case. The existing checks on GetPhysicalMemory with an unreadable path cover the change in how FileLines opens its file.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +37,20 @@
 
 // The lines of a file as fgets with a buffer of kLineMax + 1 bytes gives
 // them: each through its newline, a longer one cut into pieces of kLineMax
-// bytes; a read error ends the file. The file is read a block at a time,
-// not through stdio: the memory figures are read every two seconds, and
-// the stream's set-up and a formatted scan of each line cost more than the
-// rest of the reading together.
+// bytes; a read error ends the file, and one that cannot be opened has no
+// lines. The file is read a block at a time, not through stdio: the memory
+// figures are read every two seconds, and the stream's set-up and a
+// formatted scan of each line cost more than the rest of the reading
+// together; and /proc/self/smaps has some twenty lines for each mapping.
 class FileLines {
 public:
-    explicit FileLines(int fd) : m_fd(fd) {}
+    explicit FileLines(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileLines() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
 
     bool Next(std::string_view& line) {
         if (!HasLine())
@@ -84,7 +91,7 @@
         }
     }
 
-    int m_fd;
+    const int m_fd;  // -1 when the file cannot be opened: the first read fails
     char m_buffer[4096];
     std::size_t m_begin = 0, m_end = 0;
     bool m_ended = false;
@@ -97,6 +104,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The next word of a line, taken off its front together with the white space
+// before it; empty when the line has no more.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsCSpace(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsCSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // The number after a key's colon as sscanf's " %llu" takes it: white space
@@ -126,6 +147,15 @@
     return true;
 }
 
+// A word that is a number from its first character to its last; false for
+// an empty word, one with anything else in it, or a number too large.
+template <typename Number>
+bool WholeNumber(std::string_view word, int base, Number& value) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 void SetMemInfoPath(const std::string& path) {
@@ -139,10 +169,7 @@
         std::lock_guard lock(g_pathLock);
         path = g_path;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    FileLines lines(fd);
+    FileLines lines(path);
     unsigned long long total = 0, avail = 0, freeKb = 0, buffers = 0, cached = 0;
     bool haveTotal = false, haveAvail = false;
     std::string_view line;
@@ -173,7 +200,6 @@
         if (haveTotal && haveAvail)
             break;
     }
-    close(fd);
     if (!haveTotal)
         return false;
     if (!haveAvail)
@@ -225,43 +251,71 @@
     std::uint64_t offset = 0;  // in the file, of `begin`
     ino_t inode = 0;
     std::string path;
-    // Resident pages of the mapping that no longer come from its file (a
-    // private copy written once, as a library's relocated tables are);
-    // read from /proc/self/smaps only.
-    std::size_t anonymousKb = 0;
+    // Pages of the mapping that no longer come from its file (a private copy
+    // written once, as a library's relocated tables are), whether resident
+    // or in the swap space; read from /proc/self/smaps only.
+    std::size_t copiesKb = 0;
 };
+
+// A mapping's own line, "begin-end perms offset device inode path", the
+// inode decimal and the other numbers hexadecimal. False for any other
+// line, as the field lines of smaps are. The path is what the line holds of
+// it, its newline included; a mapping without one has an empty path.
+bool ScanMapping(std::string_view line, FileMapping& m) {
+    const std::string_view range = TakeWord(line);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    if (!WholeNumber(range.substr(0, dash), 16, m.begin) || !WholeNumber(range.substr(dash + 1), 16, m.end))
+        return false;
+    const std::string_view perms = TakeWord(line);
+    if (perms.size() < 2)
+        return false;
+    m.writable = perms[1] == 'w';
+    if (!WholeNumber(TakeWord(line), 16, m.offset))
+        return false;
+    TakeWord(line);  // the device
+    if (!WholeNumber(TakeWord(line), 10, m.inode))
+        return false;
+    while (!line.empty() && IsCSpace(line.front()))
+        line.remove_prefix(1);
+    m.path = line;
+    return true;
+}
+
+// Adds the private copies that a field line of smaps tells of: the resident
+// ones stand under one key and those in the swap space under another. The
+// other fields are passed over.
+void ScanCopies(std::string_view line, FileMapping& m) {
+    const std::string_view key = TakeWord(line);
+    unsigned long long kb = 0;
+    if ((key == "Anonymous:" || key == "Swap:") && ScanValue(line, kb))
+        m.copiesKb += kb;
+}
 
 // The mappings of files, from /proc/self/maps, or from /proc/self/smaps with
 // the private copies of each.
 std::vector<FileMapping> FileMappings(bool withCopies = false) {
     std::vector<FileMapping> out;
-    std::ifstream maps(withCopies ? "/proc/self/smaps" : "/proc/self/maps");
-    std::string line;
+    FileLines lines(withCopies ? "/proc/self/smaps" : "/proc/self/maps");
+    std::string_view line;
     bool inFile = false;  // the smaps lines that follow belong to a file's mapping
-    while (std::getline(maps, line)) {
-        if (withCopies && line.rfind("Anonymous:", 0) == 0) {
+    while (lines.Next(line)) {
+        FileMapping m;
+        if (!ScanMapping(line, m)) {
             if (inFile)
-                out.back().anonymousKb = std::strtoull(line.c_str() + 10, nullptr, 10);
+                ScanCopies(line, out.back());
             continue;
         }
-        std::istringstream in(line);
-        std::string range, perms, offset, device, inode, path;
-        in >> range >> perms >> offset >> device >> inode;
-        std::getline(in >> std::ws, path);
-        const std::size_t dash = range.find('-');
-        if (dash == std::string::npos || perms.size() < 2 || range.find(':') != std::string::npos)
-            continue;  // a field line of smaps
-        inFile = !path.empty() && path[0] == '/';
-        if (!inFile)
-            continue;
-        FileMapping m;
-        m.begin = std::stoull(range.substr(0, dash), nullptr, 16);
-        m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        m.writable = perms[1] == 'w';
-        m.offset = std::strtoull(offset.c_str(), nullptr, 16);
-        m.inode = static_cast<ino_t>(std::strtoull(inode.c_str(), nullptr, 10));
-        m.path = path;
-        out.push_back(m);
+        // The numbers always fit in the first piece of a line that is cut;
+        // a long path goes on in the pieces after it.
+        while (line.back() != '\n' && lines.Next(line))
+            m.path += line;
+        if (!m.path.empty() && m.path.back() == '\n')
+            m.path.pop_back();
+        inFile = !m.path.empty() && m.path[0] == '/';
+        if (inFile)
+            out.push_back(std::move(m));
     }
     return out;
 }
@@ -315,15 +369,18 @@
         const std::size_t size = m.end - m.begin;
         bool handedBack = false;
 #ifdef MADV_PAGEOUT
-        // Pages no other process maps leave the memory altogether.
+        // Pages no other process maps leave the memory altogether. A private
+        // copy goes to the swap space, if there is any, and is found there
+        // when the mappings are next read.
         handedBack = madvise(at, size, MADV_PAGEOUT) == 0;
 #endif
         // Pages other processes map too (a library two programs use) stay
         // for them, and the system pages out none of a file the process may
         // not write: the process lets go of its own hold on them, and a page
         // used again comes back from the file's cache. Only a mapping that
-        // holds nothing but its file's pages: a private copy would be lost.
-        if (m.anonymousKb == 0 && madvise(at, size, MADV_DONTNEED) == 0) {
+        // holds nothing but its file's pages: a private copy would be lost,
+        // one in the swap space as much as a resident one.
+        if (m.copiesKb == 0 && madvise(at, size, MADV_DONTNEED) == 0) {
             handedBack = true;
             if (AnyPageCached(at, size))
                 DropUnmappedCachedPages(m);
